The node list's Save reads the parameter table page by page, but the tests only ever refuse the first page, and only before a Save has read it. A later Save that writes stale values for a refused second page would pass. Please cover that page too, refused after a whole read, including the ten-second reuse and the recovery.

Two neighbouring tests also check too little. After a declined edit, every listed row should match the device, both in the file and on the device itself. After a page cut short, each listed row it lost should be named, and a later Save should be whole.

The Save test walks a table of steps, and each step says with `FirstPageRefused` whether page 0 answers response code 2. The fault uses a data prefix of two zero bytes, so page 0 is the one page that can be refused. The expectations are built the same way: `firstPage` holds the numbers below 10, and the rows left out are removed with `Number < 10`.

That leaves a real gap. The single refusal is in the very first step, before any Save in the test has read the table. The dangerous case is the reverse: a Save reads everything, the device then refuses a page, and the list still carries the older numbers for its rows. If those numbers went into the file as the device's values, the present steps would all pass.

The second page is the natural one to add. The cut-short test already treats request data `0001` as the page that carries P10 and the rows after it, so the mapping of ten parameters per page is established for this device. It is also a page in the middle of the read, so refusing it checks that the read goes on after pages that succeeded, and not only after a failed start.

I prefer extending the step table to writing a second test. The steps already express time, held values and whether a read is expected, and the interesting state is precisely what the earlier steps leave behind. A separate test would have to repeat the whole read first. A parameterized test would start each page from a fresh fixture and lose the read that comes before the refusal.

So the boolean becomes `RefusedPage`, with `NoPage` as -1 for steps without a refusal. `RowsOnPage` compares `Number / 10` with the page. For 0 it gives the numbers 0 to 9, as the old filter does for the list's numbers, for 1 it gives 10 to 19, and for -1 it gives an empty list because parameter numbers are not negative. An empty `leftOut` can then mean a complete save without a second flag.

The clock needs care. The existing steps advance 0, 10999 and 1 milliseconds, so the third step runs exactly 11000 ms after the refused read and reads again. The new refusal must wait another 11000 ms, otherwise the Save would reuse the third step's read and never reach the fault. After it, the same 10999 and 1 pattern covers the reuse of that read and the recovery.

Take P10 as an example. In the fourth step the device holds 3.0 for it and refuses page 1. The file must then hold no P10 at all, and the message must contain "P10 (INVALID SELECTION!)". In the fifth step the device holds 4.0, but nothing is asked of it, so P10 is still missing and still named. In the sixth step it holds 5.0, and the file must say 5.0. With the present table, P10 is never refused and none of those outcomes is examined.

The check on what was asked has to grow as well. It looks for page 0 alone; I want both pages asked for on every step that reads, including one where either of them is refused, and neither on a step that reuses a read. `PageAsked` answers this from the device's request log. The existing check that the log is empty when no read is due stays as it is.

The message names a dozen rows at most, which is why the test bounds the size of the first page. The same bound now applies to both pages, with the same lower bound of more than three rows. A page has ten numbers, so the upper bound holds. Refusing both pages at once could exceed the dozen, and the loop over named rows would then expect too much, so I keep one refused page per step.

The declined-edit test says that nothing is written to the device and that the Save gives what the device holds, yet it compares only P05. A declined edit that disturbed another row would go unnoticed. I take the device's values for all listed rows before the window opens. After the Save I compare the device with them at 1e-6 and the file with them at 1e-4. With P05 at 0.35 and a typed 0.45, the existing lines catch 0.45 in the file for P05; the new ones also catch a changed value in any other listed row. The specific P05 checks stay, because they state the purpose of the test most directly.

The cut-short test checks that P14 is named, although the reply stops before P14 and every listed row after it on that page is lost as well. I ask for each listed number from 14 up on page 1. I take the numbers from the list instead of assuming that 14 to 19 are all there, since a number the list does not carry has no reason to be in the message. At most six such rows exist on the page, so the limit of a dozen does not interfere.

That test also stops at the failure. I put the complete handler back, move the clock 11000 ms and save again: every row must be in the file with the device's value, and "Not saved" must be absent. This needs the program clock held from the start, as the other two Save tests do. The first Save must still read in that setup. The declined-edit test relies on the same thing when it expects page 0 to be asked for after a window has closed with no recent Save, so a window's own read does not count as the list's.

These cases share several questions: which rows the list has, what the device holds for them, what a file contains and what the single message says. I put them in the fixture as small helpers instead of copying the loops into three tests. `ExpectSaved` compares the list of saved numbers exactly and then each value, and it adds the file name to the trace because one test now saves several files. `SaveMessage` requires exactly one message with the right count and returns its text, so each test can look for what matters to it. For the step table I also use `AppSaveSettingsToFile`, which sets the file answer, triggers the same action and waits the same 30000 ms.

No present check becomes weaker. The count in the message is now compared with the expected number of rows instead of the number found in the file, which is at least as strict because the two lists must be equal. The remaining assumption is that the second page's refusal produces the same reason text as the first page's. Both get response code 2 to the same command, so that is very probably so, and the fourth step pins it down.

@@ -70,6 +70,71 @@
         return numbers;
     }
 
+    // The request data of command 144 for a page of the parameter table: table 0, then the page, which holds
+    // the ten parameters from Page * 10 on.
+    static QByteArray PageRequest(int Page)
+    {
+        QByteArray request(2, '\0');
+        request[1] = static_cast<char>(Page);
+        return request;
+    }
+    // Those of Rows that are on a page of the parameter table.
+    static QList<int> RowsOnPage(const QList<int>& Rows, int Page)
+    {
+        QList<int> numbers;
+        std::copy_if(Rows.begin(), Rows.end(), std::back_inserter(numbers),
+            [Page](int Number) { return Number / 10 == Page; });
+        return numbers;
+    }
+    // Whether the device's request log holds a read of a page of the parameter table.
+    static bool PageAsked(const hartsim::SimDevice& Device, int Page)
+    {
+        return std::any_of(Device.RequestLog.begin(), Device.RequestLog.end(),
+            [Page](const hartsim::SimRequestLogEntry& Request) {
+                return Request.Command == 144 && Request.Data.startsWith(PageRequest(Page));
+            });
+    }
+
+    // The numbers of the rows of the node list's parameter list: what a whole Save writes.
+    QList<int> ListRows()
+    {
+        QList<int> rows;
+        for (const TParameterItem* item :
+            DeviceListRows(*dynamic_cast<TDev_HartGeneric*>(Node->GetHartNetwork()->GetDevice_(0))
+                                ->DeviceParameterHolder()
+                                ->GetParameters()))
+            rows << item->GetParameterNumberID();
+        return rows;
+    }
+    // What the device holds now for each of Rows.
+    QMap<int, double> HeldValues(const QList<int>& Rows)
+    {
+        QMap<int, double> values;
+        for (const int number : Rows)
+            values[number] = Sim.Device(0).Maker.Params[static_cast<size_t>(number)].Value;
+        return values;
+    }
+
+    // File holds Rows and no others, each with its value of Values.
+    void ExpectSaved(const QString& File, const QList<int>& Rows, const QMap<int, double>& Values)
+    {
+        SCOPED_TRACE(File.toStdString());
+        const QList<int> saved = SavedParameterIDs(File);
+        EXPECT_EQ(saved, Rows);
+        for (const int number : saved)
+            EXPECT_NEAR(AppSavedValue(File, number), Values.value(number), 1e-4) << "P" << number;
+    }
+    // The one message a Save showed, which says that it saved Saved parameters.
+    QString SaveMessage(qsizetype Saved)
+    {
+        EXPECT_EQ(Dialogs.Shown.size(), 1) << Dialogs.Shown.join(u'|').toStdString();
+        const QString shown = Dialogs.Shown.value(0);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("The parameters saved successfully done! (Saved num: %1)")
+                                         .arg(Saved, 2, 10, QLatin1Char('0'))))
+            << shown.toStdString();
+        return shown;
+    }
+
     // Opens the programming window from the list and runs Body on it once its read at showing is over; closes
     // it with No to downloading what changed.
     void RunProgWindow(const std::function<void(THARTVtlK700PrgWForm&)>& Body)
@@ -100,100 +165,87 @@
     }
 }
 
-// The node list's Save of a K700, which reads its parameters in table pages. With the first page refused
-// ("INVALID SELECTION!") the file holds the rows of every other page, each with the device's value, and the
+// The node list's Save of a K700, which reads its parameters in table pages. With the first or the second
+// page refused ("INVALID SELECTION!") the file holds the rows of every other page, each with the device's
+// value, and none of the refused page's, also when an earlier Save has read and saved them; the
 // message names each row of the refused page with the device's reason. With the refusal gone, a Save within
 // ten seconds of that read (on the program's clock) writes what the read gave as it stands: nothing is asked
 // of the device, the device's later values are not in it and the refused page's rows are still named. From
-// eleven seconds on the Save reads again: page 0 is asked for and every row is saved.
+// eleven seconds on the Save reads again: both pages are asked for and every row is saved.
 TEST_F(K700NodeWindowTest, TheNodeListsSaveLeavesOutARefusedTablePageAndSaysSo)
 {
     using TValues = QList<std::pair<int, double>>;
+    constexpr int NoPage = -1;
     const struct {
         const char* Name;
         const char* File;
         int64_t AfterMs; // program time since the step before
-        bool FirstPageRefused;
+        int RefusedPage; // of the parameter table, or NoPage
         TValues Held; // what the device holds before the save, on the first page and beyond it
         bool Reads;
     } steps[] = {
-        { "first page refused", "refused.par", 0, true, { { 4, 14.5 }, { 5, 0.35 }, { 20, 7.0 }, { 41, 4.25 } }, true },
-        { "refusal gone, ten seconds after the read", "recent.par", 10999, false,
+        { "first page refused", "refused.par", 0, 0, { { 4, 14.5 }, { 5, 0.35 }, { 20, 7.0 }, { 41, 4.25 } }, true },
+        { "refusal gone, ten seconds after the read", "recent.par", 10999, NoPage,
             { { 4, 15.5 }, { 5, 0.4 }, { 20, 8.0 }, { 41, 4.5 } }, false },
-        { "refusal gone, eleven seconds after the read", "whole.par", 1, false,
+        { "refusal gone, eleven seconds after the read", "whole.par", 1, NoPage,
             { { 4, 16.5 }, { 5, 0.45 }, { 20, 9.0 }, { 41, 4.75 } }, true },
+        { "second page refused after a whole read", "refused2.par", 11000, 1,
+            { { 5, 0.5 }, { 10, 3.0 }, { 20, 10.0 }, { 41, 5.0 } }, true },
+        { "second page's refusal gone, ten seconds after the read", "recent2.par", 10999, NoPage,
+            { { 5, 0.55 }, { 10, 4.0 }, { 20, 11.0 }, { 41, 5.25 } }, false },
+        { "second page's refusal gone, eleven seconds after the read", "whole2.par", 1, NoPage,
+            { { 5, 0.6 }, { 10, 5.0 }, { 20, 12.0 }, { 41, 5.5 } }, true },
     };
     TManualClock& clock = LineClock->HoldProgramClock();
     hartsim::SimDevice& sim = Sim.Device(0);
-    QList<int> rows;
-    for (const TParameterItem* item :
-        DeviceListRows(*dynamic_cast<TDev_HartGeneric*>(Node->GetHartNetwork()->GetDevice_(0))
-                            ->DeviceParameterHolder()
-                            ->GetParameters()))
-        rows << item->GetParameterNumberID();
-    QList<int> firstPage;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(firstPage), [](int Number) { return Number < 10; });
-    ASSERT_GT(firstPage.size(), 3);
-    ASSERT_LT(firstPage.size(), 12) << "the message names a dozen rows at most";
-    // The device's values when the last read ran, and whether it left the first page out.
+    const QList<int> rows = ListRows();
+    for (const int page : { 0, 1 }) {
+        ASSERT_GT(RowsOnPage(rows, page).size(), 3) << "page " << page;
+        ASSERT_LT(RowsOnPage(rows, page).size(), 12) << "the message names a dozen rows at most";
+    }
+    // The device's values when the last read ran, and the rows of the page it was refused.
     QMap<int, double> read;
-    bool firstPageLeftOut = false;
+    QList<int> leftOut;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
         clock.AdvanceMs(step.AfterMs);
         sim.ClearFaults();
-        // Every read of the parameter table's page 0 refused with response code 2.
-        if (step.FirstPageRefused)
+        // Every read of the step's page of the parameter table refused with response code 2.
+        if (step.RefusedPage != NoPage)
             sim.AddFault({ .FaultKind = hartsim::SimFault::ResponseCode,
                 .Count = -1,
                 .Command = 144,
                 .Value = 2,
-                .DataPrefix = QByteArray(2, '\0') });
+                .DataPrefix = PageRequest(step.RefusedPage) });
         for (const auto& [number, value] : step.Held)
             sim.Maker.Params[static_cast<size_t>(number)].Value = value;
         if (step.Reads) {
-            read.clear();
-            for (const int number : rows)
-                read[number] = sim.Maker.Params[static_cast<size_t>(number)].Value;
-            firstPageLeftOut = step.FirstPageRefused;
+            read = HeldValues(rows);
+            leftOut = RowsOnPage(rows, step.RefusedPage);
         }
         sim.RequestLog.clear();
         Dialogs.Shown.clear();
         const QString file = Dir.filePath(QLatin1String(step.File));
-        Dialogs.FileAnswers = { file };
-        Node->Action(QStringLiteral("Action_SaveDeviceSettingsToFile"))->trigger();
-        ASSERT_TRUE(AppNodeSettled(Node, 30000));
-
-        EXPECT_EQ(std::any_of(sim.RequestLog.begin(), sim.RequestLog.end(),
-                      [](const hartsim::SimRequestLogEntry& Request) {
-                          return Request.Command == 144 && Request.Data.startsWith(QByteArray(2, '\0'));
-                      }),
-            step.Reads)
-            << "the first page asked for";
+        ASSERT_TRUE(AppSaveSettingsToFile(Node, Dialogs, file));
+
+        for (const int page : { 0, 1 })
+            EXPECT_EQ(PageAsked(sim, page), step.Reads) << "page " << page << " asked for";
         if (!step.Reads) {
             EXPECT_TRUE(sim.RequestLog.isEmpty()) << "asked the device " << sim.RequestLog.size() << " time(s)";
         }
-        const QList<int> saved = SavedParameterIDs(file);
         QList<int> expected = rows;
-        if (firstPageLeftOut)
-            expected.removeIf([](int Number) { return Number < 10; });
-        EXPECT_EQ(saved, expected);
-        for (const int number : saved)
-            EXPECT_NEAR(AppSavedValue(file, number), read.value(number), 1e-4) << "P" << number;
-
-        ASSERT_EQ(Dialogs.Shown.size(), 1) << Dialogs.Shown.join(u'|').toStdString();
-        const QString shown = Dialogs.Shown.first();
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("The parameters saved successfully done! (Saved num: %1)")
-                                         .arg(saved.size(), 2, 10, QLatin1Char('0'))))
-            << shown.toStdString();
+        expected.removeIf([&leftOut](int Number) { return leftOut.contains(Number); });
+        ExpectSaved(file, expected, read);
+
+        const QString shown = SaveMessage(expected.size());
         EXPECT_FALSE(shown.contains(TParameterTransfer::NotReadText())) << shown.toStdString();
-        if (!firstPageLeftOut) {
+        if (leftOut.isEmpty()) {
             EXPECT_FALSE(shown.contains(QStringLiteral("Not saved"))) << shown.toStdString();
             continue;
         }
-        EXPECT_TRUE(shown.contains(QStringLiteral("Not saved: %1 parameter(s)").arg(firstPage.size())))
+        EXPECT_TRUE(shown.contains(QStringLiteral("Not saved: %1 parameter(s)").arg(leftOut.size())))
             << shown.toStdString();
-        for (const int number : firstPage)
+        for (const int number : leftOut)
             EXPECT_TRUE(shown.contains(QStringLiteral("P%1 (INVALID SELECTION!)").arg(number, 2, 10, QLatin1Char('0'))))
                 << "P" << number << ": " << shown.toStdString();
     }
@@ -217,6 +269,8 @@
         SCOPED_TRACE(recentRead ? "within ten seconds of a read" : "no recent read");
         const double held = recentRead ? 0.35 : 0.45;
         sim.Maker.Params[5].Value = held;
+        const QList<int> rows = ListRows();
+        const QMap<int, double> before = HeldValues(rows);
         if (recentRead) {
             ASSERT_TRUE(save());
         } else {
@@ -234,17 +288,16 @@
         sim.RequestLog.clear();
         Dialogs.Shown.clear();
         ASSERT_TRUE(save());
-        EXPECT_TRUE(recentRead
-            || std::any_of(sim.RequestLog.begin(), sim.RequestLog.end(),
-                [](const hartsim::SimRequestLogEntry& Request) {
-                    return Request.Command == 144 && Request.Data.startsWith(QByteArray(2, '\0'));
-                }))
-            << "the page holding P05 was not read";
+        EXPECT_TRUE(recentRead || PageAsked(sim, 0)) << "the page holding P05 was not read";
         EXPECT_NEAR(sim.Maker.Params[5].Value, held, 1e-6) << "written to the device";
         EXPECT_NEAR(AppSavedValue(file, 5), held, 1e-4);
-        ASSERT_EQ(Dialogs.Shown.size(), 1);
-        EXPECT_FALSE(Dialogs.Shown.first().contains(QStringLiteral("Not saved")))
-            << Dialogs.Shown.first().toStdString();
+        // No other row took anything from the declined edit, on the device or in the file.
+        const QMap<int, double> after = HeldValues(rows);
+        for (const int number : rows)
+            EXPECT_NEAR(after.value(number), before.value(number), 1e-6) << "P" << number << " written to the device";
+        ExpectSaved(file, rows, before);
+        const QString shown = SaveMessage(rows.size());
+        EXPECT_FALSE(shown.contains(QStringLiteral("Not saved"))) << shown.toStdString();
         EXPECT_TRUE(TParameterTransfer::IsDeviceValue(*p05));
         EXPECT_NEAR(p05->GetValue(), held, 1e-4);
     }
@@ -253,10 +306,13 @@
 // The node list's Save after a programming window read every page: a reply to page 1 that carries four of
 // its ten records gives P10 to P13 and nothing more. The file holds those with the device's new values and
 // none of the rows after them, which the message names; the values the window's read left in the engine's
-// table for them are no values of the device's.
+// table for them are no values of the device's. Once the page comes whole again, a Save eleven seconds later
+// holds every row.
 TEST_F(K700NodeWindowTest, TheNodeListsSaveLeavesOutTheRowsAPageCutShortDidNotCarry)
 {
+    TManualClock& clock = LineClock->HoldProgramClock();
     hartsim::SimDevice& sim = Sim.Device(0);
+    const QList<int> rows = ListRows();
     for (int number = 10; number < 20; ++number)
         sim.Maker.Params[static_cast<size_t>(number)].Value = 1234.5;
     RunProgWindow([](THARTVtlK700PrgWForm&) {});
@@ -285,6 +341,21 @@
     }
     for (int number = 14; number < 20; ++number)
         EXPECT_FALSE(saved.contains(number)) << "the file holds P" << number << " the device did not give";
-    ASSERT_EQ(Dialogs.Shown.size(), 1) << Dialogs.Shown.join(u'|').toStdString();
-    EXPECT_TRUE(Dialogs.Shown.first().contains(QStringLiteral("P14"))) << Dialogs.Shown.first().toStdString();
+    const QString cut = SaveMessage(saved.size());
+    EXPECT_TRUE(cut.contains(QStringLiteral("P14"))) << cut.toStdString();
+    for (const int number : RowsOnPage(rows, 1)) {
+        if (number >= 14) {
+            EXPECT_TRUE(cut.contains(QStringLiteral("P%1").arg(number))) << "P" << number << ": " << cut.toStdString();
+        }
+    }
+
+    // The page whole again, and the read that was cut short too old to be used.
+    sim.SetHandler(144, whole);
+    clock.AdvanceMs(11000);
+    Dialogs.Shown.clear();
+    const QString wholeFile = Dir.filePath(QStringLiteral("whole.par"));
+    ASSERT_TRUE(AppSaveSettingsToFile(Node, Dialogs, wholeFile));
+    ExpectSaved(wholeFile, rows, HeldValues(rows));
+    const QString shown = SaveMessage(rows.size());
+    EXPECT_FALSE(shown.contains(QStringLiteral("Not saved"))) << shown.toStdString();
 }
